The failure tests for the user and recipient look-ups cover a refusal and a reply that does not parse, and the single-message look-ups also cover a missing reply. They do not cover a reply whose header reports success but whose record arrives truncated or fails authentication. Such a reply could pass for an empty recipient list, which is exactly what these tests should rule out. Cover both kinds of damage for the single-message and the several-message look-ups, and a missing reply for the latter too. Also check how many requests a failed several-message look-up sends, and that asking again afterwards succeeds.

The failure tests exist to keep one distinction: a look-up that failed must give no result, never a list without users. In failedLookUp the fault column selects one of three replies: a refusal, a reply that does not parse, and a valid empty reply that a connection fault cuts off. In recipientsLookUpFailed each of the two look-ups is refused once and answered with an unparsable record once. None of these cases delivers a header that reports success while the record behind it is damaged.

That missing case matters because of how MessageDispatcher reports failures. When a part after the header is short, dispatch() returns false, but the error codes are still those of the reply header and the reply is empty. With a header of (1, 1), a look-up that tested the codes and forgot the result would go on to parse an empty string. Protobuf accepts that as a SelectUserReply with no users, so the failure would look like an empty recipient field.

The existing cases would not catch that mistake. Refused() carries the major error code 3, so the codes alone reveal it. Unparsable() has good codes, but its three 0xff bytes fail in the parser. A connection that breaks before any reply header leaves the codes at (0, 0), so again the codes are enough. Only a truncated record with good codes depends on the result of dispatch() being tested.

The test server can already produce this damage. ScriptedReply has a fault member, and ReplyFault offers ShortCode, BadTag and NoReply. I add a small helper, Faulty, that takes a reply by value, sets the fault and returns it. The error codes and the record stay as scripted, which is the point: the header still says (1, 1). Setting the member by hand in each place would need a named variable per case and would make the data rows hard to read.

I prefer a reply fault to a further connection fault here. A connection fault is set on the server and not on an operation, so it would hit the recipient rows before the users are ever asked for. The fault in a ScriptedReply belongs to one operation, so the rows can arrive whole while the users' reply is damaged. The existing connection fault case in failedLookUp stays, since it covers a different break.

For failedLookUp I append two entries to the array and two rows with the indexes 3 and 4, so the present indexes keep their meaning. Both new entries carry Jane Roe and not an empty list. This gives ShortCode a real ciphertext to fall short of, and it means the server did have a user to name. As an example, index 2 today means a valid empty reply that the connection fault cuts off. Index 3 means a reply with user 100002 whose header is (1, 1) and whose ciphertext ends early. The expected outcome is the same for both: a warning that look-up 42 failed, and no result from either function.

BadTag takes the other route. The record arrives complete, but its tag does not verify, and the dispatcher then returns false with the codes (0, 0) and no reply. It is worth a case of its own because all the bytes are there, so nothing short of the authentication check can reject them. The warning should be the same, since from the look-up's side this is again an exchange that failed.

For recipientsLookUpFailed I add the three faults to each of the two look-ups, and a column with the number of requests the server should have received. When the rows fail there are no user ids to ask about, so the count is 1. When the users fail, the rows have been read already and the count is 2. For example, rows cut short must give the warning for look-up 40, no result and one request. The comment that speaks of the first two cases has to change, because more cases now share the good users' reply.

The count needs some care. When the server closes without a reply, the client may return before the request has been recorded, depending on the order in which the server does the two. I therefore call waitForRequests with the expected count first and compare the exact number afterwards. The wait alone would accept too many requests, and the comparison alone could be a race.

Finally, I add a test that asks twice. The first reply with the rows is cut short and the second is whole, both queued in order, followed by one good users' reply. The first call must return nothing, and the second must name "Roe, Jane" in the To field and no one in the Cc field. This shows that a damaged exchange leaves nothing behind that would spoil the next one. SelectRecipients is declared as making direct exchanges, so I expect these checks to hold without any change to the program.

@@ -66,6 +66,16 @@
         *list.add_user() = user;
     }
     return list;
+}
+
+using testserver::ReplyFault;
+
+// The reply given, damaged on its way to the client. Its error codes stay as scripted, so a good
+// reply that is cut short still reports success in its header.
+testserver::ScriptedReply Faulty(testserver::ScriptedReply reply, ReplyFault fault)
+{
+    reply.fault = fault;
+    return reply;
 }
 
 // The condition expected for one recipient field of message 512. The enum goes in as its number,
@@ -297,6 +307,9 @@
         QTest::newRow("refused") << 0;
         QTest::newRow("reply does not parse") << 1;
         QTest::newRow("no reply") << 2;
+        // The header of these two reports success; only the record behind it is damaged.
+        QTest::newRow("reply cut short") << 3;
+        QTest::newRow("reply tampered with") << 4;
     }
 
     // A failed look-up is no empty list, whichever of the two it is.
@@ -305,7 +318,11 @@
         QFETCH(int, fault);
         // The third entry is a valid reply with no users. The connection fault set below cuts it
         // off, so the case tells a lost reply from a genuinely empty list.
-        const testserver::ScriptedReply replies[] = {Refused(), Unparsable(), Succeeding(UsersReply({}))};
+        // The last two name a user, so an empty list would be a wrong answer to them as well.
+        const testserver::ScriptedReply named = Succeeding(UsersReply({MakeUser(100002, "Roe", "Jane")}));
+        const testserver::ScriptedReply replies[] = {Refused(), Unparsable(), Succeeding(UsersReply({})),
+                                                     Faulty(named, ReplyFault::ShortCode),
+                                                     Faulty(named, ReplyFault::BadTag)};
         // Set once for both look-ups of this test, which have to meet the same fault.
         m_server->setReply(common::SelectUserOp, replies[fault]);
         if (fault == 2) {
@@ -513,15 +530,23 @@
         QTest::addColumn<testserver::ScriptedReply>("rows");
         QTest::addColumn<testserver::ScriptedReply>("users");
         QTest::addColumn<QString>("failing");
+        // The requests sent in all: without the rows there is no user to ask for.
+        QTest::addColumn<int>("exchanges");
         const testserver::ScriptedReply rows = Succeeding(RowsReply({{512, MessageUser::TO, 100002}}));
         const testserver::ScriptedReply users = Succeeding(UsersReply({MakeUser(100002, "Roe", "Jane")}));
         // The number in the warning tells the look-ups apart: 40 reads the rows, 42 the users. In
-        // the first two cases the users' reply is a good one, so the failure can come from the
-        // rows alone.
-        QTest::newRow("rows refused") << Refused() << users << "^Look-up 40 failed";
-        QTest::newRow("rows do not parse") << Unparsable() << users << "^Look-up 40 failed";
-        QTest::newRow("users refused") << rows << Refused() << "^Look-up 42 failed";
-        QTest::newRow("users do not parse") << rows << Unparsable() << "^Look-up 42 failed";
+        // the cases named after the rows the users' reply is a good one, so the failure can come
+        // from the rows alone.
+        QTest::newRow("rows refused") << Refused() << users << "^Look-up 40 failed" << 1;
+        QTest::newRow("rows do not parse") << Unparsable() << users << "^Look-up 40 failed" << 1;
+        QTest::newRow("rows not answered") << Faulty(rows, ReplyFault::NoReply) << users << "^Look-up 40 failed" << 1;
+        QTest::newRow("rows cut short") << Faulty(rows, ReplyFault::ShortCode) << users << "^Look-up 40 failed" << 1;
+        QTest::newRow("rows tampered with") << Faulty(rows, ReplyFault::BadTag) << users << "^Look-up 40 failed" << 1;
+        QTest::newRow("users refused") << rows << Refused() << "^Look-up 42 failed" << 2;
+        QTest::newRow("users do not parse") << rows << Unparsable() << "^Look-up 42 failed" << 2;
+        QTest::newRow("users not answered") << rows << Faulty(users, ReplyFault::NoReply) << "^Look-up 42 failed" << 2;
+        QTest::newRow("users cut short") << rows << Faulty(users, ReplyFault::ShortCode) << "^Look-up 42 failed" << 2;
+        QTest::newRow("users tampered with") << rows << Faulty(users, ReplyFault::BadTag) << "^Look-up 42 failed" << 2;
     }
 
     // Either look-up failing fails them all: no field reads as empty.
@@ -530,12 +555,34 @@
         QFETCH(testserver::ScriptedReply, rows);
         QFETCH(testserver::ScriptedReply, users);
         QFETCH(QString, failing);
+        QFETCH(int, exchanges);
         m_server->setReply(common::SelectMessageUserOp, rows);
         m_server->setReply(common::SelectUserOp, users);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(failing));
         // Message 300 has no row in the reply, yet it gets no empty entry either: the whole result
         // is missing.
         QVERIFY(!SelectRecipients({512, 300}));
+        // Waits first, as the client may be back before the server has recorded a request that it
+        // leaves unanswered.
+        QVERIFY(m_server->waitForRequests(std::size_t(exchanges)));
+        QCOMPARE(int(m_server->requests().size()), exchanges);
+    }
+
+    // A failure ends with the call it belongs to: the same question asked again is answered.
+    void recipientsAfterFailure()
+    {
+        const testserver::ScriptedReply rows = Succeeding(RowsReply({{512, MessageUser::TO, 100002}}));
+        m_server->queueReply(common::SelectMessageUserOp, Faulty(rows, ReplyFault::ShortCode));
+        m_server->queueReply(common::SelectMessageUserOp, rows);
+        m_server->queueReply(common::SelectUserOp, Succeeding(UsersReply({MakeUser(100002, "Roe", "Jane")})));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Look-up 40 failed"));
+        QVERIFY(!SelectRecipients({512}));
+
+        auto const recipients = SelectRecipients({512});
+        QVERIFY(recipients);
+        QCOMPARE(FormatUserNames(recipients->at(512).to), QString("Roe, Jane"));
+        QCOMPARE(recipients->at(512).copied.user_size(), 0);
     }
 };
 
